The fetch check covers one request aborted by itself and one dropped by its owner, but it never exercises `Http::AbortAll`, the call that tests and shutdown rely on. It also keeps no hold on an aborted request, so it would miss a late reply bringing one back to life.

Please have the check abort several requests together while their fetches are out. It should confirm that they fail at once and stay failed and empty after the late replies, that an ownerless one is freed, that an already finished request keeps its reply, and that the client can fetch again straight away.

The check today is a single pass. `Frame` polls the client, waits until `Finished` says that the awaited requests are done, that nothing is pending and that more than `LATE_REPLIES_MS` has gone by, and then it judges and exits. The comment at the top names two ways of letting go of a request while its fetch is out: one is aborted, and one is dropped by its owner. Both deal with one request at a time.

`Http` also declares `AbortAll`, which is documented as aborting every request, for tests and shutdown. It is the riskiest moment for a fetch back end, because several fetches lose their requests in one call and all of their replies can still come in afterwards. AddressSanitizer is built in to catch that kind of late access, but it can only catch it if the program goes through that path. So the gap is in the coverage, and I have no evidence of a fault in the client.

There is a second gap in the members of `Check`. They hold `text`, `post`, `missing`, `timedOut`, `big` and `dropped`, but no request that was aborted. A back end that kept the memory valid and yet let a late reply fill in an aborted request would therefore go unnoticed: the sanitizer would have nothing to report, and no check looks at such a request after the wait. I want aborted requests that are still owned when the late replies are due, so that their state can be judged twice.

I could call `AbortAll` inside the existing pass, but that would spoil it. The call would end the very requests whose replies the pass is waiting for, and the check for six pending requests depends on exactly what has been started. A second program would repeat the main loop and the argument handling for little gain. A second round in the same program fits better: it begins when the first has been judged, when `Http::Pending()` is 0, so its own counts start from a known state.

The second round starts `/text`, `/big`, `/slow` and a form sent to `/echo`, and keeps these four in `cutOff`. A fifth request, to `/slow`, is watched only through a weak pointer. I call `AbortAll` in the same function and not some frames later. Replies come in between frames, so even the quick `/text` page cannot have finished yet, and the count of five pending requests is reliable. With a delay, the number still out would depend on how fast the loopback server answers.

For `/text` the values are simple. The server answers it with `hello`. Directly after `AbortAll`, the request must be done, not ok, with a non-empty error and an empty body. Once the wait is over, the same conditions must still hold, so a body of `hello` in that request fails the check. `ExpectCutOff` expresses this once and is used at both moments. Under the present lines, no aborted request is looked at after the wait at all.

I only require the error to be non-empty. The header promises that `error()` says why a request failed, but it does not fix the wording for `AbortAll`, and the message is probably the same as for a single abort. Pinning the text would tie the check to something that is not promised. The check for the slow page already treats its error in this way.

Two further checks guard against `AbortAll` doing too much. The first round's `text` has finished and is still owned, so it must still be ok and hold `hello` after the call. A new GET of `/text` then goes out while the aborted fetches may still be answering. Exactly one request must be pending at that point, and its reply must arrive with status 200. This would expose a back end that mixes up an old reply with a new request, or that cannot be used again after the call. The ownerless request is judged only at the end of the round, because I want to require that it is freed, not at which instant.

The timing has to be per round. `StartAbortAll` resets `startedAt`, so both the wait of 2600 ms and the limit of 15000 ms count from the start of the current round. Suppose a frame comes 2700 ms after the start with all requests ended. Today that frame judges, prints the totals and exits. With two rounds it judges the first, starts the second and returns, and the totals are printed after more than another 2600 ms. The whole check therefore takes roughly twice as long in the good case, which is the price of waiting for the slow page again.

The give-up path needs care. If the first round is at 15001 ms and `big` is still not done, `late` is true, the failure is recorded and the round is judged. Starting the second round then would be misleading, since the leftover request would add to the pending count and cause further failures that have nothing to do with `AbortAll`. So the second round starts only when the first was not late. Otherwise the program goes on to print its totals and exits with 1, as it does now.

`Finished` has to know which requests it waits for, so it chooses by round and keeps the pending count and the elapsed time as common conditions. `Judge` becomes `JudgeReplies` to stand beside `JudgeAbortAll`. The first round's expectations stay in place, and the passed and failed counts run across both rounds, so a failure in either one gives a non-zero exit code.

@@ -3,9 +3,11 @@
 // the stand-in XMLHttpRequest of tests/wasm/node_xhr.js. Replies come in
 // between frames, so everything runs on Emscripten's main loop.
 //
-// Two requests are let go of while their fetch is still out (one aborted,
-// one dropped by its owner). The client is built into this program under
-// AddressSanitizer, which stops it if a late reply touches freed memory.
+// In the first round two requests are let go of while their fetch is still
+// out (one aborted, one dropped by its owner). In the second AbortAll ends
+// several at once, and the client is used again right after. The client is
+// built into this program under AddressSanitizer, which stops it if a late
+// reply touches freed memory.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -22,13 +24,19 @@
 using engine::HttpRequest;
 
 constexpr double LATE_REPLIES_MS = 2600;  // the server's slow page takes 2 s
-constexpr double GIVE_UP_MS = 15000;
+constexpr double GIVE_UP_MS = 15000;      // for each round
+
+enum class Round { REPLIES, ABORT_ALL };
 
 struct Check {
     std::string base;
-    double startedAt = 0;
+    Round round = Round::REPLIES;
+    double startedAt = 0;  // when the round began
     std::shared_ptr<HttpRequest> text, post, missing, timedOut, big, dropped;
     std::weak_ptr<HttpRequest> droppedWatch;
+    std::vector<std::shared_ptr<HttpRequest>> cutOff;  // ended by AbortAll, still owned
+    std::weak_ptr<HttpRequest> orphanWatch;            // ended by AbortAll, owned by nobody
+    std::shared_ptr<HttpRequest> afterwards;
     int passed = 0, failed = 0;
 
     void Expect(bool ok, const std::string& what) {
@@ -54,12 +62,40 @@
         Expect(Http::Pending() == 6, "six requests out (the aborted one is not)");
     }
 
-    bool Finished() const {
-        return text->done() && post->done() && missing->done() && timedOut->done() && big->done() &&
-               Http::Pending() == 0 && emscripten_get_now() - startedAt > LATE_REPLIES_MS;
+    void ExpectCutOff(const std::string& what) {
+        bool allFailed = true;
+        for (const auto& request : cutOff) {
+            allFailed = allFailed && request->done() && !request->ok() && !request->error().empty() &&
+                        request->text().empty();
+        }
+        Expect(allFailed, what);
     }
 
-    void Judge() {
+    // The second round. Replies come in between frames, so even the quick
+    // pages are still out when AbortAll is called.
+    void StartAbortAll() {
+        round = Round::ABORT_ALL;
+        startedAt = emscripten_get_now();
+        for (const char* page : {"/text", "/big", "/slow"}) cutOff.push_back(Http::Get(base + page));
+        cutOff.push_back(Http::PostForm(base + "/echo", {{"name", "Ann Lee"}, {"colour", "red"}}));
+        orphanWatch = Http::Get(base + "/slow");
+        Expect(Http::Pending() == 5, "five requests out before AbortAll");
+        Http::AbortAll();
+        Expect(Http::Pending() == 0, "AbortAll leaves no request out");
+        ExpectCutOff("AbortAll ends its requests at once");
+        Expect(text->ok() && text->text() == "hello", "AbortAll leaves a finished request its reply");
+        afterwards = Http::Get(base + "/text");
+        Expect(Http::Pending() == 1, "a new request goes out right after AbortAll");
+    }
+
+    bool Finished() const {
+        bool ended = round == Round::REPLIES ? text->done() && post->done() && missing->done() &&
+                                                   timedOut->done() && big->done()
+                                             : afterwards->done();
+        return ended && Http::Pending() == 0 && emscripten_get_now() - startedAt > LATE_REPLIES_MS;
+    }
+
+    void JudgeReplies() {
         Expect(text->ok() && text->status() == 200 && text->text() == "hello", "a GET brings its reply");
         Expect(post->ok() && post->text() == "name=Ann+Lee&colour=%C3%A9|application/x-www-form-urlencoded",
                "a POST sends its form encoded (" + post->text() + ")");
@@ -71,6 +107,13 @@
                "a reply over the cap fails (" + big->error() + ")");
         Expect(droppedWatch.expired(), "a request its owner dropped is freed once it ended");
     }
+
+    void JudgeAbortAll() {
+        ExpectCutOff("late replies leave the aborted requests failed and empty");
+        Expect(orphanWatch.expired(), "a request nobody owns is freed after AbortAll");
+        Expect(afterwards->ok() && afterwards->status() == 200 && afterwards->text() == "hello",
+               "a GET after AbortAll brings its reply (" + afterwards->error() + ")");
+    }
 };
 
 Check* check = nullptr;
@@ -80,7 +123,15 @@
     bool late = emscripten_get_now() - check->startedAt > GIVE_UP_MS;
     if (!check->Finished() && !late) return;
     if (late) check->Expect(false, "every request ends within the time given");
-    check->Judge();
+    if (check->round == Round::ABORT_ALL) {
+        check->JudgeAbortAll();
+    } else {
+        check->JudgeReplies();
+        if (!late) {  // else requests may still be out and upset the next round's counts
+            check->StartAbortAll();
+            return;
+        }
+    }
     std::printf("http: %d passed, %d failed\n", check->passed, check->failed);
     std::fflush(stdout);
     emscripten_cancel_main_loop();
